When a set-up tool run through run_tool is killed by a signal or cannot be started, the test failure says it "ended with status -1". The message should say what really happened, including the signal, and should say so when standard error was empty.

run_tool records one message for any result that is not ok: the program, "ended with status", r.status, and then r.err. RunResult documents a status of -1 both for a program that a signal ended and for one that never started. In those two cases the message reports a number that no program returned. The signal is already in r.signal and the start is already in r.started, but the message uses neither.

This matters because tests call run_tool for their set-up, with tools such as gdalinfo, unzip and sqlite3. A crash often leaves nothing on standard error. If gdalinfo dies from signal 11 in silence, the present text is "/usr/bin/gdalinfo ended with status -1: ", with nothing after the colon. The new text on Linux is "/usr/bin/gdalinfo was ended by signal 11 (Segmentation fault), with nothing on standard error". If a tool exits with status 1 and writes "bad option", the text stays "ended with status 1: bad option", because that form is already clear.

I put the wording in a local helper, describe_failure, which takes the program name and the RunResult. Putting the explanation into r.err inside run_program would be the other way, but err holds the captured standard error, and callers that read it should get just what the program wrote. For a program that never started, the helper returns r.err alone. That field is documented to say why the start failed, and it probably names the program too, so a prefix would only repeat it. I leave out a time-limit case, since run_tool passes no options and the default timeout means no limit.

strsignal may return a null pointer on some systems, so the name is added only when there is one, and the number is always given. A test should pin down three endings: a tool that kills itself with a signal, an absolute path that does not exist, and a plain non-zero exit with and without standard error. In each of them run_tool still records one failure and returns an empty string.

@@ -89,6 +89,22 @@
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return w;
+}
+
+/// Says how a failed run of `program` ended, for a test's failure message.
+std::string describe_failure(const std::string& program, const RunResult& r) {
+  // Here `err` is the whole reason, not the output of a program.
+  if (!r.started) return r.err;
+  std::string text = program;
+  if (r.signal != 0) {
+    text += " was ended by signal " + std::to_string(r.signal);
+    if (const char* name = ::strsignal(r.signal)) text += " (" + std::string(name) + ")";
+  } else {
+    text += " ended with status " + std::to_string(r.status);
+  }
+  // A crash often leaves no message; saying so keeps the text from stopping at a bare colon.
+  if (r.err.empty()) return text + ", with nothing on standard error";
+  return text + ": " + r.err;
 }
 
 }  // namespace
@@ -267,7 +283,7 @@
   const auto program = std::filesystem::path("/usr/bin") / name;
   auto r = run_program(program, args);
   if (r.ok()) return r.out;
-  ADD_FAILURE() << program.string() << " ended with status " << r.status << ": " << r.err;
+  ADD_FAILURE() << describe_failure(program.string(), r);
   return {};
 }
 
